Each of the cubic, quartic, quintic and back curves is written out by hand in its In, Out and InOut forms, and the InOut exponential curve and the three elastic curves repeat the same structure again. The forms differ in signs and offsets that are easy to get wrong, and nothing ties them together, so correcting or tuning one form can leave its siblings behind. State each of these families once and let its directions follow from that single statement. This is a restructuring: callers must keep getting the same eased values, including exact 0 and 1 at the ends of the elastic and InOut exponential curves.

The weakness I want to address is repetition with small variations. `Evaluate` spells out `InCubic`, `OutCubic` and `InOutCubic`, then does the same for the fourth and fifth powers, and again for the back curves. Each family is really one ease-in shape, yet the code states it in several algebraic forms with different signs and constants, and a reader has to check each one to see that they agree.

The powers show this best. `OutCubic` moves x to u = x - 1 and returns `u * u * u + 1`, while `OutQuart` returns `-(u * u * u * u - 1)`. The sign flips because an even power of a negative number is positive. The InOut versions have the same split, with `u * u * u + 2` scaled by 0.5 in one and `u * u * u * u - 2` scaled by -0.5 in the other. That is a parity detail of the chosen notation and not a difference between the curves.

If I use 1 - x instead of x - 1, the parity disappears. Out becomes 1 minus the ease-in shape at 1 - x for any exponent. For InOut, with u = 2x, the first half is half the shape at u and the second half is 0.5 times (2 minus the shape at 2 - u). These two rules are what I put in `Directed`, which takes a direction, the progress and the ease-in shape as a callable. `Power` and `Back` then only have to supply their shape.

I care about the rounding as well as the algebra, since this must not disturb any animation. In floating point, 1 - x is exactly the negation of x - 1, and multiplying negated values gives the same magnitudes. The final addition or subtraction therefore rounds the same exact quantity as it does today. `Power` multiplies from left to right like the present expressions, and moving the factor 0.5 outside the product is exact for ordinary values.

InOutCubic at x = 0.75 serves as an example. At present u is 1.5, becomes -0.5 after subtracting 2, and the result is 0.5 * (-0.125 + 2) = 0.9375. Under the new rule the shape is taken at 2 - 1.5 = 0.5, which gives 0.125, and 0.5 * (2 - 0.125) is again 0.9375. OutQuart at 0.5 gives -(0.0625 - 1) = 0.9375 now and 1 - 0.0625 = 0.9375 afterwards.

The back curves follow the same rules, because `OutBack` is already the ease-in polynomial with both signs turned. With the default overshoot 1.70158 and x = 0.5, today's expression is 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The ease-in shape at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is the same 1.0877. The one exception in this family is the factor 1.525 on the overshoot, which belongs to InOut alone, so `Back` applies it only for that direction and keeps the explanation beside it.

`InOutExpo` can use `Directed` too, but its shape, 2 to the power 10 * (u - 1), is still about 0.001 at u = 0. I therefore keep the two early returns in front of the call, so x = 0 gives 0 and x = 1 gives 1. At x = 0.75 both versions compute 0.5 * (2 - 0.03125) = 0.984375. In the second half both 2 - u and the following subtraction of 1 are exact, so the exponent does not change.

Some neighbouring curves tempt me to go further, but I stop where rounding would change. The second half of `InOutQuad` is written as `-0.5f * (u * (u - 2) - 1)`, which rounds at different points from a squared distance. The second half of `InOutCirc` adds 1 to a square root directly, whereas deriving it would subtract the root from 1 and then subtract that difference from 2. The differences would be tiny, but they would be changes in value for no functional gain, so those curves stay as they are.

The elastic curves need a different treatment. Turning `InElastic` around reproduces `OutElastic` only when the shift is a quarter of the period, which holds at amplitude 1. For a larger amplitude, the present Out formula contains the sine of t minus the shift, while the turned-around In formula would contain the sine of t plus the shift. The default overshoot doubles as the amplitude and is 1.70158, so using `Directed` here would visibly alter the default curve.

What the three elastic functions do share is a decaying sine measured from the moment of its largest swing. That moment is the end for In, the start for Out and the middle for InOut. One function can compute the signed offset from it, take the decay from the offset's absolute value, and choose the sign by side: before the moment the swing is negated, and after it 1 is added. InOut halves the swing and uses the default period factor 0.45 instead of 0.3, exactly as today.

For Out I keep using t itself as the time inside the sine and do not recompute it as x * d, because that product may not round back to t. With t = 0.7, duration 2, amplitude 1 and period 0.6, the shift is 0.15 and the sine is -0.5. Both versions multiply it by 2 to the power -3.5 and add 1, giving about 0.956. In and InOut already compute their time from the progress, so they continue to do that.

The merged function takes the name `Elastic`, so the helper that resolves amplitude and period becomes `ResolveElastic`. Both live in the unnamed namespace, so no caller is affected. I considered passing `Ease` into these helpers, but a small `Direction` enumeration lets one power function serve three exponents without mapping nine enumerators onto directions. The opening comment also needs correcting, since it says that power and back curves are computed in place.

Two details about exactness remain. `OutQuart` at x = 0 currently evaluates -(1 - 1), which is negative zero, and it becomes positive zero; the two compare equal, so I accept that. A compiler allowed to fuse multiplications and additions may also probably choose differently for the rearranged expressions and move a last bit, which I would keep in mind if a test demands bitwise equality.

Tests should compare the affected curves with independently written formulas at several points, including x = 0, 0.5 and 1, where the branches change. The elastic checks should include an amplitude above 1 in every direction, because amplitude 1 would hide a mistaken reversal, and both a zero and an explicit period. Back deserves an overshoot other than the default for InOut, so that the 1.525 factor is pinned. The existing tests already check curves against formulas to within 2e-5, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves as stateless functions and translates between curves and their names.
  * Evaluate clamps the time into the duration, turns it into progress x from 0 to 1 and picks a
- * formula by curve. Sine, power, exponential, circular and back curves are computed in place,
- * while bounce, elastic and flash curves go through the helpers in the unnamed namespace. Elastic
+ * formula by curve. Cubic to quintic, back and InOutExpo curves are derived from their ease-in
+ * shape by Directed. Sine, quadratic, circular and the other exponential curves are computed in
+ * place, while bounce, elastic and flash curves have helpers in the unnamed namespace. Elastic
  * and flash helpers receive seconds rather than x, because their period or swing length is
  * measured in time. EaseName and ParseEase share one table whose order has to match the
  * enumeration.
@@ -18,6 +19,21 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+enum class Direction { In, Out, InOut };
+
+// Derives a direction from the ease-in shape of a family, given as a function of progress. Out is
+// the shape turned around in both time and value. InOut runs it at double speed up to the middle
+// and turned around from there on. For the cube at x = 0.75, u is 1.5, in(0.5) is 0.125 and the
+// result is 0.5 * (2 - 0.125) = 0.9375. The ends are exact only if in(0) is 0 and in(1) is 1.
+template <typename Shape>
+float Directed(Direction direction, float x, const Shape& in) {
+    if (direction == Direction::In) return in(x);
+    if (direction == Direction::Out) return 1 - in(1 - x);
+    float u = x * 2;
+    if (u < 1) return 0.5f * in(u);
+    return 0.5f * (2 - in(2 - u));
+}
 
 // Four parabolas joined end to end. Since k is d squared, the first arc reaches exactly 1 at x =
 // 1/d. The later arcs are the same parabola shifted sideways and raised, with low points at 0.75,
@@ -38,6 +54,23 @@
     return k * x * x + 0.984375f;
 }
 
+// x to a whole exponent of at least 1, as the ease-in shape.
+float Power(Direction direction, float x, int exponent) {
+    return Directed(direction, x, [exponent](float u) {
+        float product = u;
+        for (int i = 1; i < exponent; ++i) product *= u;
+        return product;
+    });
+}
+
+// A cubic that first dips below 0; s sets how far.
+float Back(Direction direction, float x, float s) {
+    // Each half of InOut is scaled by 0.5, which would halve the overshoot too. The larger factor
+    // brings it back to about 10 % for the default s.
+    if (direction == Direction::InOut) s *= 1.525f;
+    return Directed(direction, x, [s](float u) { return u * u * ((s + 1) * u - s); });
+}
+
 // Penner's elastic curves, in seconds so that the period keeps its meaning as a time.
 struct ElasticShape {
     float amplitude;
@@ -49,7 +82,7 @@
 // Resolves the parameters shared by the elastic curves. A period of 0 becomes duration *
 // defaultFactor, so 2 seconds with 0.3 oscillate every 0.6 seconds, and a negative period counts
 // by its size.
-ElasticShape Elastic(float amplitude, float period, float duration, float defaultFactor) {
+ElasticShape ResolveElastic(float amplitude, float period, float duration, float defaultFactor) {
     float p = period != 0 ? std::fabs(period) : duration * defaultFactor;
     // The negated test also catches NaN. An amplitude below 1 would push asin outside its domain;
     // at 1, asin gives a quarter turn, hence p / 4.
@@ -57,40 +90,28 @@
     return {amplitude, p, p / kTwoPi * std::asin(1 / amplitude)};
 }
 
-// A sine whose size doubles with each tenth of the duration. At the end tm is 0 and the shift
-// makes the sine -1 / amplitude, so the formula arrives at 1. At the start the factor is still
-// 2^-10, so the early returns supply the exact end values.
-float InElastic(float t, float d, float amplitude, float period) {
+// A sine measured from the moment of its largest swing: the end for In, the start for Out and the
+// middle for InOut. There the shift makes the sine -1 / amplitude, so In arrives at 1, Out leaves
+// from 0 and the halves of InOut meet at 0.5. Away from it the size halves with each tenth of the
+// duration (each twentieth for InOut). It is still 2^-10 at the far end, so the early returns
+// supply the exact end values. Directed does not fit here: turning In around gives Out only when
+// the shift is a quarter period, that is for amplitude 1.
+float Elastic(Direction direction, float t, float d, float amplitude, float period) {
     float x = t / d;
     if (x <= 0) return 0;
     if (x >= 1) return 1;
-    ElasticShape e = Elastic(amplitude, period, d, 0.3f);
-    float tm = (x - 1) * d;
-    return -(e.amplitude * std::exp2(10 * (x - 1)) * std::sin((tm - e.shift) * kTwoPi / e.period));
-}
-
-// The decaying counterpart: at t = 0 the shifted sine times the amplitude is -1, and adding 1
-// starts the curve at 0.
-float OutElastic(float t, float d, float amplitude, float period) {
-    float x = t / d;
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    ElasticShape e = Elastic(amplitude, period, d, 0.3f);
-    return e.amplitude * std::exp2(-10 * x) * std::sin((t - e.shift) * kTwoPi / e.period) + 1;
-}
-
-// Grows up to the middle and decays after it. At u = 0 the wave is -1 / amplitude, so both halves
-// give 0.5 and join without a jump.
-float InOutElastic(float t, float d, float amplitude, float period) {
-    float x = t / d;
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    ElasticShape e = Elastic(amplitude, period, d, 0.45f);
-    float u = 2 * x - 1;  // -1..1 over the whole tween
-    float tm = u * d;
+    bool both = direction == Direction::InOut;
+    ElasticShape e = ResolveElastic(amplitude, period, d, both ? 0.45f : 0.3f);
+    float offset = x;  // progress since the largest swing, negative before it
+    float tm = t;      // the same in seconds
+    if (direction != Direction::Out) {
+        offset = both ? 2 * x - 1 : x - 1;
+        tm = offset * d;
+    }
+    float scale = both ? 0.5f : 1.0f;
     float wave = std::sin((tm - e.shift) * kTwoPi / e.period);
-    if (u < 0) return -0.5f * e.amplitude * std::exp2(10 * u) * wave;
-    return 0.5f * e.amplitude * std::exp2(-10 * u) * wave + 1;
+    float swing = scale * e.amplitude * std::exp2(-10 * std::fabs(offset)) * wave;
+    return offset < 0 ? -swing : swing + 1;
 }
 
 // Splits the duration into n equal swings, eases within the current one, then pulls the result
@@ -177,56 +198,33 @@
             return -0.5f * (u * (u - 2) - 1);
         }
         case Ease::InCubic:
-            return x * x * x;
-        case Ease::OutCubic: {
-            float u = x - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            float u = x * 2;
-            if (u < 1) return 0.5f * u * u * u;
-            // Moves the second half to -1..0, where the power term vanishes at the end and leaves
-            // exactly 1.
-            u -= 2;
-            return 0.5f * (u * u * u + 2);
-        }
+            return Power(Direction::In, x, 3);
+        case Ease::OutCubic:
+            return Power(Direction::Out, x, 3);
+        case Ease::InOutCubic:
+            return Power(Direction::InOut, x, 3);
         case Ease::InQuart:
-            return x * x * x * x;
-        case Ease::OutQuart: {
-            float u = x - 1;
-            return -(u * u * u * u - 1);
-        }
-        case Ease::InOutQuart: {
-            float u = x * 2;
-            if (u < 1) return 0.5f * u * u * u * u;
-            u -= 2;
-            return -0.5f * (u * u * u * u - 2);
-        }
+            return Power(Direction::In, x, 4);
+        case Ease::OutQuart:
+            return Power(Direction::Out, x, 4);
+        case Ease::InOutQuart:
+            return Power(Direction::InOut, x, 4);
         case Ease::InQuint:
-            return x * x * x * x * x;
-        case Ease::OutQuint: {
-            float u = x - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            float u = x * 2;
-            if (u < 1) return 0.5f * u * u * u * u * u;
-            u -= 2;
-            return 0.5f * (u * u * u * u * u + 2);
-        }
+            return Power(Direction::In, x, 5);
+        case Ease::OutQuint:
+            return Power(Direction::Out, x, 5);
+        case Ease::InOutQuint:
+            return Power(Direction::InOut, x, 5);
         case Ease::InExpo:
             // The power of two is still about 0.001 at x = 0, so that end is returned exactly;
             // OutExpo does the same at 1.
             return x <= 0 ? 0 : std::exp2(10 * (x - 1));
         case Ease::OutExpo:
             return x >= 1 ? 1 : 1 - std::exp2(-10 * x);
-        case Ease::InOutExpo: {
+        case Ease::InOutExpo:
             if (x <= 0) return 0;
             if (x >= 1) return 1;
-            float u = x * 2;
-            if (u < 1) return 0.5f * std::exp2(10 * (u - 1));
-            return 0.5f * (2 - std::exp2(-10 * (u - 1)));
-        }
+            return Directed(Direction::InOut, x, [](float u) { return std::exp2(10 * (u - 1)); });
         case Ease::InCirc:
             // The clamp on t keeps x within 0..1, so the root never sees a negative number.
             return -(std::sqrt(1 - x * x) - 1);
@@ -241,26 +239,17 @@
             return 0.5f * (std::sqrt(1 - u * u) + 1);
         }
         case Ease::InElastic:
-            return InElastic(t, d, s, period);
+            return Elastic(Direction::In, t, d, s, period);
         case Ease::OutElastic:
-            return OutElastic(t, d, s, period);
+            return Elastic(Direction::Out, t, d, s, period);
         case Ease::InOutElastic:
-            return InOutElastic(t, d, s, period);
+            return Elastic(Direction::InOut, t, d, s, period);
         case Ease::InBack:
-            return x * x * ((s + 1) * x - s);
-        case Ease::OutBack: {
-            float u = x - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, which would halve the overshoot too. The larger factor
-            // brings it back to about 10 % for the default s.
-            float k = s * 1.525f;
-            float u = x * 2;
-            if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
-            u -= 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
-        }
+            return Back(Direction::In, x, s);
+        case Ease::OutBack:
+            return Back(Direction::Out, x, s);
+        case Ease::InOutBack:
+            return Back(Direction::InOut, x, s);
         case Ease::InBounce:
             // The out curve turned around in both time and value.
             return 1 - OutBounce(1 - x);
